Saving a configuration over an existing file loses whatever the user or another program has attached to it as extended attributes, such as desktop tags or a comment. The type and creator are carried to the saved file, but the rest goes with the old one. A save that replaces a file should keep its readable attributes in the `user.` namespace, with their names and exact values, so that a tagged file stays tagged after an ordinary save. An attribute that cannot be carried over must not make the save fail, and attributes outside that namespace should be left to the system.

`DataFork::Commit` takes the text written to a temporary file and has `mSave->Commit()` put it in the target's place. `SafeSave` normally does this by making the temporary file become the target, so the user ends up with a new inode under the old name. `SafeSave` documents that it preserves owner, group and access mode, and `DataFork::Commit` separately moves the type and creator through `FSCatalogInfo`. Neither covers other extended attributes, and those belong to the inode that is being replaced, so they disappear with it.

Take a target with `user.xdg.tags` set to `studio,live`, which is 11 bytes, and a `user.tarn.type-creator` attribute. Today, when the save replaces the inode, the type and creator are read into `finder` and restored, but nothing reads the tags, so the saved file has none. With the change, the name list holds both names, each ended by a NUL, 37 bytes in all. Both values are set on the temporary file before it becomes the target, and the saved file still answers `studio,live`.

The first question is when to copy. One option is to follow the existing Finder information: read before the commit and write to the target path afterwards. I prefer to set the attributes on `mSave->Descriptor()` just before `mSave->Commit()`. The new file then has its tags from the moment it appears under its name, and a crash right after the replacement cannot leave it without them. It also avoids needing write access to the finished file, whose mode may by then be the old file's rather than the temporary file's.

Using the descriptor also suits the cases where `SafeSave` writes in place, for example when the target has other hard links. There the target's inode survives and keeps its attributes, so it needs nothing from us. The copies go only to the temporary file, which is dropped afterwards, and the target's attributes are not touched. If the text is held in memory instead, setting an attribute on that descriptor may be refused, which is harmless for the same reason.

The source path is `target`, which comes from `mSave->File()` and therefore already has symbolic links followed. That matters because the attributes worth keeping are those of the file that gets written, not those of a link to it. For a file that does not exist yet, `listxattr` fails, the name list is empty and the loop copies nothing. A file system without extended attributes ends the same way, so neither case needs a branch in `Commit`.

I limit the copy to names that begin with `user.`. Those are the attributes that users and ordinary programs set. The other namespaces describe things the system manages for each inode, and a document save has no business reproducing them. So a list holding `user.xdg.tags` and `security.selinux` yields one `fsetxattr` call, for the tags, and the new file's label remains whatever the system gave it.

Values have to be treated as bytes, not C strings, because an attribute may contain NULs or be empty. `AttributeValue` asks for the size, allocates that much and reads. If the value grows between the two calls, the second call normally fails with `ERANGE`. A size of zero is different, because `getxattr` then reports the length without copying anything. Comparing `length` with `room` catches that case, so the function returns `std::nullopt` instead of a value padded with zeros. A value that shrinks is cut to the length actually read, and a truly empty attribute is carried over as empty.

Errors during the copy are not turned into an `OSErr`. The text is what the user asked to save, and refusing it because one tag could not be read or set would be a worse outcome than losing the tag. The current code already takes that view of the type and creator, since it ignores the result of `FSSetCatalogInfo`. Each attribute is handled on its own, so one that fails does not stop the others. The copy runs only while `failure` is still `noErr`, because otherwise the temporary file is about to be thrown away.

The type and creator handling stays, even though `user.tarn.type-creator` now travels with the other attributes. The File Manager layer keeps those two values for the process alone on file systems that lack extended attributes, and a copy of attributes cannot help there. Where attributes do work, the later `FSSetCatalogInfo` writes the same type and creator again. I extend the comment in `Commit` so that nobody later removes that step as redundant.

A test should set a tag whose value contains a NUL, plus an empty attribute, on an existing file, save over it and compare both byte for byte, along with the type and creator. It should also save through a symbolic link and over a file with a second hard link, and check that saving a new file still returns `noErr`. Such tests need to skip themselves where the temporary folder does not support `user.` attributes.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ConfigurationFileCheck.h"
 #include "PatchbayResourceIds.h"
@@ -21,6 +24,47 @@
 
 // Paths handed to stdio are at most the Mac's 1024 bytes.
 constexpr std::size_t kMaxPath = 1024;
+
+// The names of the extended attributes users and their programs give a file (tags, comments) begin with this; the
+// others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The names of a file's extended attributes, each ended by a NUL; empty when it has none, when there is no such
+// file, or when its file system keeps none.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return {};
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// The bytes of one extended attribute (NULs among them, or none at all); nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    const ssize_t room = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(room), '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // Given no room, the system answers the length alone: a value that has grown since was not read.
+    if (length < 0 || length > room) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the open file the user's extended attributes of the file at path. One that cannot be read or set is left
+// out: the text is worth saving without it.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    const std::string names = AttributeNames(path);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        if (const std::optional<std::string> value = AttributeValue(path, name)) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,7 +166,8 @@
     if (mStream == nullptr) return kOpenWriteFailed;
     if (!mSave) return noErr;
     OSErr failure = StreamFailure(mStream);
-    // The target's type and creator belong to the file the user sees, so they move to the new text.
+    // The target's type and creator belong to the file the user sees, so they move to the new text: through the
+    // File Manager, which knows them also where the file system keeps no extended attributes.
     const std::string target = mSave->File();
     FSRef targetRef;
     FSCatalogInfo finder{};
@@ -132,6 +177,9 @@
     if (std::fclose(mStream) != 0 && failure == noErr) failure = WriteFailureOf(errno, kOpenWriteFailed);
     mStream = nullptr;
     if (failure == noErr) {
+        // Before the commit, so that the new text never stands in the target's place without them. A target
+        // written in place keeps its own.
+        CopyUserAttributes(target, mSave->Descriptor());
         if (const int error = mSave->Commit(); error != 0) failure = WriteFailureOf(error, kOpenWriteFailed);
     }
     mSave.reset();
